Resetting the home region replaces the driver's registered region even when the phone marks its last known fix as invalid through a negative horizontal accuracy. The home region then sits around a meaningless coordinate, and leaving the real home may go unnoticed. A reset with such a fix should leave the registered home region as it is, just as a reset without any fix does.

`resetHomeRegion` reads `currentLocation()` and asks only whether the optional holds a value. If it does and circular regions can be monitored, the method calls `removeAllRegions()` and then `startHomeMonitoring` with the location's coordinate. Core Location has a second way of saying that a position is unknown: a `CLLocation` whose `horizontalAccuracy()` is negative carries a latitude and longitude that must not be used. The present condition treats such a fix like a good one, although the comment above it says that the driver's last home region is better than none.

Take a phone whose home region is registered around 12.97, 77.58, and whose last fix has the coordinate 0, 0 and a horizontal accuracy of -1. Under the present lines `location` is engaged, so the good region is removed and a new one is registered around 0, 0. Trip detection starts from an exit of the home region, and a phone that is never inside that circle cannot leave it. Under the new lines `homeCentre` returns `std::nullopt`, the block is skipped, and the region around 12.97, 77.58 stays. With an accuracy of 5 at the same home coordinate, both versions remove the old region and register one there.

I put the decision in a small file-local function that returns the coordinate to use, or nothing. The caller then has a single optional to test, and an unusable fix takes the path that an absent one already takes. Adding the accuracy comparison to the existing condition would also work, but the rule needs an explanation of its own, and that condition already carries the monitoring check. Filtering inside `currentLocation()` is the other candidate. However, it promises the last known position in general and probably has other readers, so I keep the stricter demand with the code that is about to discard a region.

The boundary needs care. An accuracy of 0 must still pass, because a location built from only a latitude and longitude has an unknown accuracy, and its stored default is 0. A test for "greater than zero" would therefore reject usable places. I write the comparison as a negated `>= 0`, so that a NaN accuracy is refused as well. I do not judge the fix by its age, since the method deliberately uses the last known location without waiting for the updates it has just started. `stopUpdatingLocation()` still runs after the block whether or not the region is replaced, so an invalid fix does not leave the updates running.

A test should register a home region, supply a fix with accuracy -1, call `resetHomeRegion()` and check that the region keeps its centre. A companion case with accuracy 0 should see the region move to the new coordinate, which pins the boundary. It still has to be checked that the simulated phone passes a negative accuracy through to `currentLocation()` unchanged.

@@ -15,6 +15,22 @@
 #include "corelocation/CLLocationManager.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Where to centre the home region: the last known location, or nothing when there is no fix or when the phone
+// marks the fix's coordinate as invalid, which it does with a negative horizontal accuracy. Zero passes: it
+// only says that the accuracy is unknown.
+std::optional<CLLocationCoordinate2D> homeCentre(const VYNLocationManager& locationManager) {
+    const auto location = locationManager.currentLocation();
+    // Negated rather than "< 0", so that an accuracy that is not a number is refused too.
+    if (!location || !(location->horizontalAccuracy() >= 0)) {
+        return std::nullopt;
+    }
+    return location->coordinate();
+}
+
+}  // namespace
 
 VYNHomeScreenVM::VYNHomeScreenVM() : vm_(std::make_shared<VynCoreVYNHomeVM>()) {}
 
@@ -58,15 +74,15 @@
     }
     const auto& locationManager = VYNLocationManager::shared();
     locationManager->startUpdateLocation();
-    // The old region goes only when a new one takes its place: without a fix or region monitoring, the
-    // driver's last home region is better than none.
-    const auto location = locationManager->currentLocation();
+    // The old region goes only when a new one takes its place: without a valid fix or region monitoring,
+    // the driver's last home region is better than none.
+    const auto centre = homeCentre(*locationManager);
     // The reading is the last known location, taken without waiting for the updates just started,
-    // so it can be absent. Availability is tested before the removal because startHomeMonitoring
-    // returns silently without it.
-    if (location && CLLocationManager::isMonitoringAvailable<CLCircularRegion>()) {
+    // so it can be absent or invalid. Availability is tested before the removal because
+    // startHomeMonitoring returns silently without it.
+    if (centre && CLLocationManager::isMonitoringAvailable<CLCircularRegion>()) {
         locationManager->removeAllRegions();
-        locationManager->startHomeMonitoring(location->coordinate());
+        locationManager->startHomeMonitoring(*centre);
     }
     locationManager->stopUpdatingLocation();
 }
